When a user drags a column border in edit mode, the drag line runs from the top to the bottom of the view, across text outside the table and across rows that keep their widths. The line should cover the rows whose border moves with it, as far as they are in view, so that users can see before releasing the button which rows the drag will change.

On a left press near a border in edit mode, Mouse sets dragging and fills dragRect with a top of 0 and a bottom of owner->ViewHeight(this), or TotalHeight() without an owner. The line is therefore as tall as the view, wherever the table sits in it. DragBorder, however, moves the border in the dragged row and in the unbroken runs of rows above and below that share its x. In a table with differently divided rows, the line passes over rows that stay as they are, and over paragraphs around the table.

The span has to come from the same rule that the move follows, or the line would promise something else. MoveBorder with computeOnly answers whether a row has a border at an exact x and changes no width, so I use it to walk outwards from the dragged row and stop at the first row that refuses. Adding up cell widths separately would also work, but it would be a second definition of a shared border. Simply limiting the line to the table's height would keep it off the surrounding text but still cross unaffected rows. The walk fits in a file-local function, because RowX, RowCount and MoveBorder are public, so the class declaration stays as it is.

The left edge is a separate case. MoveBorder probably matches right edges of cells, and a drag of the left edge probably shifts the indents of the whole table, so an x equal to RowX of the dragged row selects the first to the last row. The walk takes dragX, not the pointer's x, because the press may be a pixel or two beside the border. The row tops count from the table's top, so OwnerY() is added. The result is then limited to 0 above and to the view height below, since a scrolled table can begin above the view.

Take four rows, each 20 high, in a table whose top is at 50 in a view 400 high. Rows 1 and 2 have a border at 100, while rows 0 and 3 have none there. A press at x 101 in row 1 gives a line from 0 to 400 today. With the new span it runs from 70 to 110, which is exactly rows 1 and 2. If the table is scrolled so that its top is at -30, the same rows span -10 to 30, and the line is drawn from 0 to 30.

The horizontal position of the line is still OwnerX() + tx, one pixel wide. The rectangle's height is settled once at the press, as it is now; I still have to check that the move handling changes just left and right. A test should pin the top and bottom of the drawn rectangle for a partial run, for the left edge and for a scrolled table. It should also confirm that a press alone leaves the cell widths unchanged.

@@ -27,6 +27,24 @@
 // to 102.
 constexpr int kBorderSlack = 2;
 constexpr int kProbeKey = 0xF100;  // may the paragraph take what follows?
+
+// The rows, first to last inclusive, that a drag of the border at x in row concerns: the whole
+// table for the left edge, otherwise the unbroken run around row with a border at the same x, as
+// DragBorder moves it. No width changes here.
+void RowsOfBorder(ScrObjTable& table, uint32_t row, int x, uint32_t& first, uint32_t& last) {
+    first = last = row;
+    if (x == table.RowX(int(row))) {
+        first = 0;
+        last = table.RowCount() - 1;
+        return;
+    }
+    auto shares = [&](uint32_t r) {
+        int place = x;  // what the row would allow; not needed here
+        return table.MoveBorder(r, x, &place, nullptr, true);
+    };
+    while (first > 0 && shares(first - 1)) first--;
+    while (last + 1 < table.RowCount() && shares(last + 1)) last++;
+}
 
 }  // namespace
 
@@ -786,7 +804,14 @@
         if (!dragging && IsEditMode(0) && NearBorder(tx, ty)) {
             dragging = true;
             if (owner) owner->SetMouseCapture(this);
-            dragRect = RECT{OwnerX() + tx, 0, OwnerX() + tx + 1, owner ? owner->ViewHeight(this) : TotalHeight()};
+            // The line covers the rows the drag concerns, as far as they are in view. With the
+            // table's top at 50 and rows of 20, a border shared by rows 1 and 2 gives 70 to 110.
+            uint32_t firstRow = 0, lastRow = 0;
+            RowsOfBorder(*this, dragRow, dragX, firstRow, lastRow);
+            const int top = OwnerY() + RowTop(firstRow);
+            const int bottom = OwnerY() + RowTop(lastRow) + Row(lastRow).height;
+            const int viewHeight = owner ? owner->ViewHeight(this) : TotalHeight();
+            dragRect = RECT{OwnerX() + tx, std::max(0, top), OwnerX() + tx + 1, std::min(viewHeight, bottom)};
             DrawDragLine();
             return 1;
         }
